The quality-settings command can only replace the cut lines as a whole. Typing `--line` for one line drops every stored line that is not typed again, so correcting a single score means retyping the complete list.

Please add `--set-line 名称:分数`, which changes the score of the line with that name in place, or appends the line if the name is new, and `--remove-line 名称`, which removes one line. Both should be repeatable and take effect in the order typed. Removing an unknown name should be refused, as should combining either option with `--line` or `--no-lines`. `--line` and `--no-lines` themselves keep their present meaning.

The command collects every `--line` into `lines`, sets `linesGiven`, and later hands that list to `replaceCutLines`. That function replaces every stored line, which is right for entering a complete set. It is awkward for the more ordinary need of correcting one score, because the typed list is the whole new list and nothing in the command merges it with what is stored.

Suppose 重点线:600 and 本科线:520 are stored and the second should become 530. Today `--line 本科线:530` puts a single pair into `lines`, so after the replacement only 本科线 530 remains and 重点线 is gone. The user has to type both lines again, and a forgotten one disappears without a warning. With the new option, `--set-line 本科线:530` starts from both stored pairs, changes the second score, and stores 重点线:600 and 本科线:530.

The quality header also declares `addCutLine` and `deleteCutLine`, and calling them directly is the obvious alternative. `addCutLine` refuses a name that is already used, though, so a changed score would need a deletion followed by an addition, and the line would move to the end of the list. `deleteCutLine` takes a 序号, while the listing prints only the name and the score, so the user has no number to type. Editing by name fits what the command shows, and it keeps a corrected line in its place.

I therefore build the complete new list as text and let the existing `replaceCutLines` call store it. The entry rules for names and scores stay in one place, and a refused entry takes the same error path as one typed with `--line`. The new step only has to fill `lines` and set `linesGiven` before that block runs.

The stored lines should come from `listCutLines` and not from `current.lines`. A failed load is only printed in this command, and the work goes on, so `current` may be incomplete at that point. If I merged an edit into an incomplete list and then replaced everything, I would delete lines that were merely not read. `listCutLines` has its own status, and a failure there must end the command before anything is replaced. It also returns no rows, but the same columns, before any line is stored, so the first `--set-line` simply appends.

I read that list after the transaction has begun, so the read, the parameter changes and the replacement belong to the same unit of work. If an edit is refused, the function returns before reaching the commit, and parameters given in the same command are not committed either. That matches the promise the existing comment already makes for parameters and lines.

The edits need to keep the order in which they are typed, so I record them in one list, each marked as a setting or a removal, instead of keeping two separate lists. `--set-line 本科线:530 --set-line 本科线:540` then ends with 540. `--remove-line 本科线 --set-line 本科线:530` removes the line and appends it again, which also gives the user a way to move a line to the end on purpose.

Removing a name that is not in the list should be an error, because it is most likely a typing mistake, and silence would suggest that the line is gone. For `--remove-line 专科线` with no such line, the command now fails with 没有名为“专科线”的分数线！, whereas today the unknown option is answered with the usage text. Names are compared exactly. `--remove-line` takes its whole value as the name, so 文科:本科线 can be removed without any special treatment of the colon. `--set-line` splits at the last colon exactly as `--line` does, and it shares that code and its error message.

Combining the new options with `--line` or `--no-lines` could be given a meaning, such as replacing first and editing afterwards. I prefer to refuse it, because one pair of options says the stored lines do not matter and the other pair depends on them. A command that mixes the two is probably a misunderstanding, and guessing could cost the user stored lines. The check comes after all the options have been read, so it does not depend on their order, and it comes before the session is opened. `--no-lines` together with `--line` does not involve the new list and remains allowed.

The parsing loop has one detail that is easy to miss: reaching its end sets `parametersGiven`. Both new branches have to `continue`, as `--line` already does, or a command that only edits a line would also rewrite the three parameters. The condition that prints a failed load must in turn count pending edits as a change, because `linesGiven` is still false at that moment.

One consequence of going through `replaceCutLines` is that every resulting line is checked again, including those the user did not touch. If a stored score has come to exceed the sum of full marks, perhaps because a subject's full marks were lowered, then editing another line is refused as well. I accept this, because `replaceCutLines` reports which entry it refused, and all the edits of one command are applied before the check. The stale line can be corrected or removed in the same command.

The usage text gains both options, and the description above it should explain how they differ from `--line`. The lookup uses `std::find_if`, so the source needs `<algorithm>`. `RecordSet` already arrives through the database header. The existing options go through the same statements with the same values as before, so a present invocation should store what it stores today.

A test should start from two stored lines and check that setting the first one changes its score and keeps both the order and the other line. It should also append a new name, remove one line, and remove and set the same name in both orders. For refusals, I would combine `--low` with a removal of an unknown name and check that neither the parameter nor the lines change. Mixing `--set-line` with `--no-lines` should fail in either order, and a lone `--line` should still replace the whole list.

@@ -2,6 +2,8 @@
 #include "cli/CliCommand.h"
 #include "quality/QualitySettings.h"
 #include "store/Database.h"
+
+#include <algorithm>
 
 namespace tessarin::cli {
 
@@ -11,7 +13,10 @@
 // Options are first collected as text, with two flags recording which of the two groups was given.
 // The changes are made in one transaction, and the settings are read again after the commit for
 // printing. Without options nothing is stored and the command simply lists the settings.
-const char *settingsUsage = "[--low PCT] [--group PCT] [--margin N] [--line 名称:分数 …] [--no-lines]";
+// --line and --no-lines replace the whole list of cut lines; --set-line and --remove-line start from
+// the stored list and change single lines of it, so the two pairs cannot be combined.
+const char *settingsUsage = "[--low PCT] [--group PCT] [--margin N] [--line 名称:分数 …] [--no-lines] "
+                            "[--set-line 名称:分数 …] [--remove-line 名称 …]";
 
 void printSettings(CliContext &context, const QualitySettings &settings)
 {
@@ -26,6 +31,38 @@
         context.out() << QStringLiteral("分数线：%1 %2分\n").arg(line.name).arg(line.score);
 }
 
+// One --set-line or --remove-line.
+struct LineEdit
+{
+    QString name;
+    QString score; // as typed; empty for a removal
+    bool remove = false;
+};
+
+// Appends the stored cut lines to `lines` as text and applies the edits to them in the order typed.
+// A line that is set keeps its place; a new name goes to the end.
+Status editStoredLines(Database &db, const QList<LineEdit> &edits, QList<QPair<QString, QString>> *lines)
+{
+    RecordSet rows;
+    if (Status s = listCutLines(db, &rows); !s)
+        return s;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines->append({rows.text(row, QStringLiteral("名称")), rows.text(row, QStringLiteral("分数"))});
+    for (const LineEdit &edit : edits) {
+        const auto found = std::find_if(lines->begin(), lines->end(),
+                                        [&edit](const auto &line) { return line.first == edit.name; });
+        if (found == lines->end()) {
+            if (edit.remove)
+                return Status::failure(QStringLiteral("没有名为“%1”的分数线！").arg(edit.name));
+            lines->append({edit.name, edit.score});
+        } else if (edit.remove)
+            lines->erase(found);
+        else
+            found->second = edit.score;
+    }
+    return Status::success();
+}
+
 int runQualitySettings(CliContext &context, const QStringList &args)
 {
     const QString usage = QStringLiteral("用法: quality-settings ") + QString::fromUtf8(settingsUsage);
@@ -33,6 +70,7 @@
     bool parametersGiven = false;
     bool linesGiven = false;
     QList<QPair<QString, QString>> lines;
+    QList<LineEdit> edits;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
         if (option == QLatin1String("--no-lines")) {
@@ -50,21 +88,31 @@
             group = value;
         else if (option == QLatin1String("--margin"))
             margin = value;
-        else if (option == QLatin1String("--line")) {
+        else if (option == QLatin1String("--line") || option == QLatin1String("--set-line")) {
             // The last colon separates the score, so a name may contain colons itself: 文科:本科线:520
             // gives the name 文科:本科线 and the score 520.
             const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
             if (colon < 0)
                 return context.fail(QStringLiteral("分数线要写成 名称:分数，例如 本科线:520！"));
-            lines.append({value.left(colon), value.mid(colon + 1)});
-            linesGiven = true;
+            if (option == QLatin1String("--line")) {
+                lines.append({value.left(colon), value.mid(colon + 1)});
+                linesGiven = true;
+            } else
+                edits.append(LineEdit{value.left(colon), value.mid(colon + 1), false});
             // Skips the assignment at the end of the loop, so a cut line alone does not cause the
             // parameters to be rewritten.
+            continue;
+        } else if (option == QLatin1String("--remove-line")) {
+            // The whole value is the name, colons included.
+            edits.append(LineEdit{value, QString(), true});
             continue;
         } else
             return context.fail(usage);
         parametersGiven = true;
     }
+    if (linesGiven && !edits.isEmpty())
+        return context.fail(
+            QStringLiteral("--line、--no-lines 会替换全部分数线，不能与 --set-line、--remove-line 同时使用！"));
 
     Session *session = context.openSession();
     if (!session)
@@ -74,7 +122,7 @@
     // A failed load does not block a change; its message is printed and the work goes on. With
     // nothing to change it is passed over here, because the load at the end reports its own
     // failure.
-    if (Status s = loadQualitySettings(db, &current); !s && (parametersGiven || linesGiven))
+    if (Status s = loadQualitySettings(db, &current); !s && (parametersGiven || linesGiven || !edits.isEmpty()))
         context.print(s.message());
     // Parameters and lines share this transaction, so an error in the lines returns before the
     // commit and the new parameters are not committed alone.
@@ -92,6 +140,13 @@
                                               or_(margin, current.margin));
             !s)
             return context.fail(s.message());
+    }
+    if (!edits.isEmpty()) {
+        // The stored lines are read here and not taken from `current`, which may be incomplete after
+        // a failed load. The edited list is then stored like one typed with --line.
+        if (Status s = editStoredLines(db, edits, &lines); !s)
+            return context.fail(s.message());
+        linesGiven = true;
     }
     if (linesGiven) {
         int refused = -1;
